The traffic plot always draws every line of the chosen view, and the value axis always stretches to the largest of them. When one kind of descriptor runs far ahead of the others, the small lines lie flat on the bottom and cannot be read. A click on a name in the legend should hide that line, and a second click should bring it back. The value axis should fit the lines still shown. The name of a hidden line must stay in the legend, visibly faded, also after a palette change. Until somebody clicks, the plot looks as it does today.

The plot compares quantities that can differ by orders of magnitude. In `draw`, `top` starts at `view.least_top` and is then raised by each entry of `view.lines` over all samples in the history. One busy line therefore sets the scale for the whole view, and the reader cannot take it out of the picture. The legend already names each line, so it is the natural place to switch one off, and clicking a legend entry is a common habit with charts.

Take a view whose `least_top` is 5, with queries peaking at 200 a second and pushes peaking at 3. At present `top` becomes 200, so the pushes never rise above 1.5 percent of that height. With the queries hidden, only the pushes count, and `top` is the larger of 5 and 3, which is 5. The same push peak then reaches 60 percent of `top`. For bytes, with peaks of 3,000,000 in and 40,000 out, hiding the incoming line lowers `top` from 3,000,000 to 40,000. The axis unit is probably derived from `top` as well, so it should follow without further work.

The hidden state can live in the series itself, because `QAbstractSeries` already has `isVisible` and `setVisible`. A separate set of hidden line numbers would need a member in the class and would have to be kept in step with the chart. It would only be worth that if the choice had to survive a change of view. `show_view` creates new series for the view it shows, so each view starts with all its lines, which I think is the least surprising behaviour. Extra checkboxes would take room and repeat names that the legend already shows.

The click is connected in `show_view`, right after the series has joined the chart, because its legend marker exists from then on. The legend hides the marker of a series that becomes invisible. Left alone, that would remove the very name the user needs to click to get the line back, so the handler makes the marker visible again after toggling the series. The connection ends when the marker is destroyed, so the handler cannot outlive the series and marker it captures.

The order of work in the handler matters. `draw` stores `history_.taken()` in `drawn_`, which `refresh` compares the next time it runs. If a click arrives after a new sample but before the page calls `refresh`, a bare `draw` would mark that sample as handled, and the text could stay one sample behind. Calling `tell_last_second` after `draw` keeps the text and the chart on the same sample. The text itself does not depend on which lines are hidden, so a reader who relies on it loses nothing.

Fading belongs in `paint_with_palette`, because that function assigns the pens from the palette colours. If the handler faded the entry by itself, the next palette change would restore full colours while the line stayed hidden. I also avoid giving the marker a brush of its own, since a custom brush stops the legend swatch from following the pen. The pen of a hidden series gets an alpha of 0.35 instead, which the swatch picks up, and the label gets the text colour at the same alpha. A visible series keeps its opaque colour and its 1.5 pen width.

If all lines are hidden, no value raises `top` and it stays at `view.least_top`, so the axis still has a sensible range. Hidden series go on receiving their points, which means a line is complete the moment it returns. The click only works with the mouse. I accept that, because hiding a line is a reading aid and the figures of the last second remain available as text.

A test should fill a history with one large and one small line, emit `clicked` on the large one's marker, and check that its series is invisible, its marker is visible and the maximum of the value axis has dropped. A second click should restore the series and the old maximum. It is also worth changing the palette while a line is hidden and checking that its label is still translucent. One more case should add a sample just before the click and check that the text already reports it.

@@ -3,8 +3,9 @@
  * descriptors received, or connections. A static table says which series a view has and how each
  * is read from a sample. show_view rebuilds the series for the chosen view; draw fills them and
  * scales the value axis. refresh redraws only when the widget is visible and the history has taken
- * new samples. Colours follow the palette, and the newest sample is also given as text, which
- * doubles as the accessible description.
+ * new samples. A click on a name in the legend hides its line or shows it again, and the value
+ * axis fits the lines that are shown. Colours follow the palette, and the newest sample is also
+ * given as text, which doubles as the accessible description.
  */
 #include "ui/traffic_plot.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QRadioButton>
@@ -206,6 +208,19 @@
     chart_->addSeries(series);
     series->attachAxis(time_axis_);
     series->attachAxis(value_axis_);
+    // The series itself remembers whether it is hidden, so a newly chosen view shows all its lines.
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+      connect(marker, &QLegendMarker::clicked, this, [this, series, marker] {
+        series->setVisible(!series->isVisible());
+        // The legend hides the name along with its series, but it must stay there to be clicked
+        // again.
+        marker->setVisible(true);
+        paint_with_palette();
+        draw();
+        // draw may have taken in a new sample, which refresh would then skip.
+        tell_last_second();
+      });
+    }
   }
   // New series need their pens set from the palette before drawing.
   paint_with_palette();
@@ -224,12 +239,15 @@
   // The count is recorded first, so refresh can compare it next time.
   drawn_ = history_.taken();
   const View& view = views()[static_cast<std::size_t>(shown_view_)];
-  // The axis top is the largest value of any line in any sample, but never below the view's
-  // least_top.
+  // The axis top is the largest value of any shown line in any sample, but never below the view's
+  // least_top. Hidden lines get their points all the same, so they are complete when they return.
   double top = view.least_top;
   const std::size_t size = history_.size();
-  for (std::size_t i = 0; i < size; ++i) {
-    for (const Line& line : view.lines) top = std::max(top, line.value(history_.sample(i)));
+  for (std::size_t number = 0; number < view.lines.size(); ++number) {
+    if (!chart_->series().at(static_cast<qsizetype>(number))->isVisible()) continue;
+    for (std::size_t i = 0; i < size; ++i) {
+      top = std::max(top, view.lines[number].value(history_.sample(i)));
+    }
   }
   // Only the bytes view has an empty unit, and it alone is shown in KiB/s or MiB/s.
   const bool bytes = *view.unit == '\0';
@@ -299,7 +317,15 @@
   std::size_t number = 0;
   for (QAbstractSeries* series : chart_->series()) {
     // Each series takes the next colour in order, with a 1.5-pixel pen.
-    static_cast<QLineSeries*>(series)->setPen(QPen(QColor(colours.at(number++)), 1.5));
+    QColor colour(colours.at(number++));
+    QColor label = text;
+    // A hidden series is faded in the legend, whose swatch follows the colour of the pen.
+    if (!series->isVisible()) {
+      colour.setAlphaF(0.35F);
+      label.setAlphaF(0.35F);
+    }
+    static_cast<QLineSeries*>(series)->setPen(QPen(colour, 1.5));
+    for (QLegendMarker* marker : chart_->legend()->markers(series)) marker->setLabelBrush(label);
   }
 }
 
